The start-up tests leave gaps in what they claim to check. The test that the store lies in TMPDIR when argument two is missing has its two store checks in a hook that is never called, so they can't fail. Nothing here covers a text read from standard input with "-", or a run with a named character set. Make the store checks really run, keep the check that a run leaves nothing behind, and cover "-" with and without a terminal on standard input, as well as a text read with and without a character set.

I start with the test that promises that the store lies in TMPDIR when argument two is missing. Its two store checks, on `state.StoreDirectory` and `StoreOpen()`, stand inside `console.onIdle`. The headless console calls that hook only when the program waits for a key and none is queued or due. The test queues `kKeyPgDn` and `kKeyEsc` before the run, so the viewer pages down, takes Esc and ends without ever waiting on an empty queue.

There is a second fault behind the first. `RunViewer` takes a console and the arguments, not a `ViewerState`, so it has to work on a state of its own. The `state` in the hook is the fixture's, and this test never starts it. If the hook did run, `state.StoreDirectory` would still be an empty string rather than the path of `opslag`, and `StoreOpen()` would be false because `StoreCreated` starts as false. The checks are silent today, and they would be wrong if they spoke.

Removing the queued keys so that the hook fires is therefore no cure. The fixture's state has to be the one that is started, which means calling `StartUp(state, {path})` directly. That leaves the store open when it returns, and the checks can follow in plain sequence without a hook. The fixture's destructor shuts a started viewer down, so the test needs no clean-up of its own.

The other half of that test is sound and needs `RunViewer`: the exit code, `KeysLeft()` at 0, the two listings and `Released()`. I split the test in two, so that each half uses the entry point that its checks need. The run keeps its five checks unchanged. The start-up half takes over the two store checks, and it also lists `opslag` while the store is open, because the backing file is documented to have no name at any moment, not only after the end.

With the same input the difference is plain. Suppose start-up ignored TMPDIR and put the store in `/tmp`. The present test would still pass: the hook is not called, `dir` would hold `A.TXT` and `opslag`, and `opslag` would be empty. With the split, `state.StoreDirectory` would be `/tmp` and the comparison with the path of `opslag` would fail.

Next comes standard input. `ReadsStandardInput` is declared true when argument 1 is "-" and standard input is not a terminal. I want both conditions pinned, which means that the test must decide what descriptor 0 is. Under a developer's shell it is usually a terminal, and under a build server it usually is not, so a test that relied on the inherited descriptor would give different answers in different places.

For that I add a small class, `StandardInputAs`, on the pattern that `TmpdirAs` already sets: it changes something of the process for the life of the object and restores it in the destructor. It keeps a duplicate of the old descriptor, puts the given one in its place and closes the given one, so that no stray copy stays open. If there was no standard input to duplicate, the destructor closes descriptor 0 instead, which returns to that state.

With a regular file on descriptor 0, `{"-"}` must give true. `{"A.TXT"}`, an empty list and `{"A.TXT", "-"}` must give false. The last one matters because a dash in second place is the store's path and not the text. Without it, a search for "-" anywhere in the arguments would go unnoticed.

The terminal side needs a real terminal device, and a pseudo-terminal is the ordinary way to get one. I open the slave side through `ptsname` and make that standard input, since it behaves as a terminal on every Unix. `O_NOCTTY` keeps the test process from acquiring it as its controlling terminal. Some sandboxes offer no pseudo-terminals, and that says nothing about the viewer, so the test skips there instead of failing.

Answering true is only half of it, since the text also has to arrive. I therefore start the viewer on "-" with a pipe that holds `NumberedLines(30)`. The write end must be closed before start-up, because a stream is read until its end and an open writer would leave the reader waiting. Thirty short lines are only a few hundred bytes, well within what a pipe buffers, so the test can write first and read afterwards without a thread.

What follows from that input is `LineCount` equal to 30, "Regel 1" on the first text row and "Regel 23" on the last one of a 25-row screen. The listing of `dir` must be empty, because here not even a text file was written into it. I leave the name shown for the pipe alone: it is probably "(pijp)", but that belongs to the code that names descriptors, and this test is about start-up reading the right source.

The last gap is the charset argument of `RunViewer`. The byte E9 followed by CR is not valid UTF-8, so without a named set the text loads byte for byte and the row shows "geld" and E9. Under `latin1` the same byte is an e with an acute accent, which is 82 in code page 437, so the row must show "geld" and 82. One file and two expectations prove that the argument reaches the loader. Either case alone could pass with the argument ignored or with one set always applied.

In this test a hook is the right tool, because the queue is empty when the viewer first waits. The hook copies the first text row and then pushes Esc. The row is compared after the run, so if the hook were not called, the row would be an empty string and the comparison with a row of 78 characters would fail. That avoids the very trap of the TMPDIR test. Each case gets its own `HeadlessConsole`, so nothing of the first run's screen or release can stand in for the second's.

I considered setting `state.TextCharset` and calling `StartUp` for this, which would be shorter. It would skip the step in which `RunViewer` passes its parameter on, and that step is what a caller with `-c` depends on. The viewer itself stays as it is. The only new header is `fcntl.h`, for `open` and its flags, and the comment at the top now mentions the two added subjects.

@@ -1,7 +1,9 @@
 // Start-up and the main sequence: where the backing file goes,
-// finding the file with the prompt and the notice, and what start-up leaves.
+// finding the file with the prompt and the notice, a text from standard input
+// or in a named character set, and what start-up leaves.
 #include "viewer/startup.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Makes fd the standard input for the life of the object; fd itself is closed at once.
+class StandardInputAs {
+ public:
+  explicit StandardInputAs(int fd) : old_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  // Without an old descriptor there was no standard input, so none is left behind.
+  ~StandardInputAs() {
+    if (old_ >= 0) {
+      dup2(old_, STDIN_FILENO);
+      close(old_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int old_;
 };
 
 // Argument two wins over TMPDIR even when both are given. Its directory part ends before the last
@@ -82,6 +105,30 @@
   }
 }
 
+// A dash in second place is the store's path, not the text.
+TEST(ReadsStandardInput, OnlyWhenArgumentOneIsADash) {
+  test_support::ScratchDir scratch;
+  const int file = open(scratch.Write("IN.TXT", "a\r\n").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  StandardInputAs input(file);
+  EXPECT_TRUE(ReadsStandardInput({"-"}));
+  EXPECT_FALSE(ReadsStandardInput({"A.TXT"}));
+  EXPECT_FALSE(ReadsStandardInput({"A.TXT", "-"}));
+  EXPECT_FALSE(ReadsStandardInput({}));
+}
+
+TEST(ReadsStandardInput, NotWhileStandardInputIsATerminal) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  {
+    StandardInputAs input(terminal);
+    EXPECT_FALSE(ReadsStandardInput({"-"}));
+  }
+  close(master);
+}
+
 // The frame takes a row and a column on each side: 25 rows leave 23 for text and 80 columns leave
 // 78. The directory lists only the text file although the store is open in it.
 TEST_F(ViewerTest, StartUpLeavesTheViewerReadyOnTheFirstScreen) {
@@ -100,6 +147,22 @@
   EXPECT_EQ(StatusRow(), Padded(""));  // the loop draws the fields
 }
 
+// The text fits in the pipe's buffer, and the write end is closed before the start, so the viewer
+// finds the whole text and its end waiting.
+TEST_F(ViewerTest, ADashLoadsTheTextFromStandardInput) {
+  const std::string text = NumberedLines(30);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  StandardInputAs input(ends[0]);
+  ASSERT_TRUE(StartUp(state, {"-", dir + "/"}));
+  EXPECT_EQ(state.LineCount, 30);
+  EXPECT_EQ(TextRow(1), Padded("Regel 1"));
+  EXPECT_EQ(TextRow(23), Padded("Regel 23"));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+}
+
 TEST_F(ViewerTest, WithoutArgumentsThePromptAsksAndEscEndsWithNothingLeft) {
   // A pattern the viewer would not draw itself fills the screen first, so the comparison after the
   // run shows that the old contents were put back.
@@ -167,19 +230,27 @@
   EXPECT_EQ(TextRow(1), Padded("geld"));
 }
 
+// StartUp works on the fixture's own state, so the open store can be looked at; RunViewer keeps
+// its state to itself.
+TEST_F(ViewerTest, WithoutArgumentTwoTheStoreLiesInTmpdir) {
+  const std::string path = scratch.Write("A.TXT", NumberedLines(40));
+  const std::string store = scratch.MakeDir("opslag");
+  TmpdirAs tmpdir(store.c_str());
+  ASSERT_TRUE(StartUp(state, {path}));
+  EXPECT_EQ(state.StoreDirectory, store);
+  EXPECT_TRUE(StoreOpen());
+  EXPECT_EQ(Entries(store), std::vector<std::string>{});  // the store has no name
+}
+
 // The store directory is made inside dir, so the final listings check both places: dir holds just
 // the text file and opslag, and opslag is empty.
-TEST_F(ViewerTest, WithoutArgumentTwoTheStoreLiesInTmpdirAndARunLeavesNothing) {
+TEST_F(ViewerTest, ARunWithoutArgumentTwoLeavesNothing) {
   const std::string path = scratch.Write("A.TXT", NumberedLines(40));
   const std::string store = scratch.MakeDir("opslag");
   TmpdirAs tmpdir(store.c_str());
   // Both keys are queued before the run, so KeysLeft being 0 afterwards shows that the viewer read
   // as far as Esc.
   console.PushKeys({platform::kKeyPgDn, platform::kKeyEsc});
-  console.onIdle = [&](platform::HeadlessConsole&) {
-    EXPECT_EQ(state.StoreDirectory, store);
-    EXPECT_TRUE(StoreOpen());
-  };
   EXPECT_EQ(RunViewer(console, {path}), 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"A.TXT", "opslag"}));
@@ -199,6 +270,29 @@
       ::testing::ExitedWithCode(1), "^Disk Write Protected\n$");
 }
 
+// The byte E9 before a line end is not UTF-8, so it stays as it is when no set is named; in latin1
+// it is the accented letter that code page 437 has at 82.
+TEST_F(ViewerTest, TheNamedCharacterSetDecidesHowTheTextIsRead) {
+  const std::string path = scratch.Write("A.TXT", "geld\xE9\r\n");
+  const struct {
+    std::string charset;
+    std::string shown;
+  } cases[] = {
+      {{}, "geld\xE9"},
+      {"latin1", "geld\x82"},
+  };
+  for (const auto& c : cases) {
+    platform::HeadlessConsole screen;
+    std::string row;
+    screen.onIdle = [&](platform::HeadlessConsole& idle) {
+      row = idle.RowText(2, 2, 79);
+      idle.PushKey(platform::kKeyEsc);
+    };
+    EXPECT_EQ(RunViewer(screen, {path, dir + "/"}, 0, c.charset), 0);
+    EXPECT_EQ(row, Padded(c.shown)) << "charset " << c.charset;
+  }
+}
+
 // Passes 40 rows to the fixture in place of the usual 25, so sizes fixed for 25 rows would show
 // up.
 class LowViewerTest : public ViewerTest {
